Dropping a plugin onto an occupied slot is checked far less thoroughly than dropping it between slots. Nothing covers a replacing copy that takes its MIDI along, a replace on a full chain, a replace within one channel or from an empty slot, or what happens to the replaced slot's own settings. The edit lock is tried only with moves, not with copies, and a replace that moves a running plugin is not followed through. Please cover these cases, so that a regression in replacing plugins shows up as clearly as one in moving them.

The controller has two operations for a plugin that goes to another channel: movePlugin for a drop between slots and replacePlugin for a drop onto an occupied one. Both take the same copy and withMidi arguments and return a bool. The chain table calls movePlugin in more ways than replacePlugin. The Op enum has copyWithMidi and moveSameChannel for moves, but for replaces it has only replace and replaceCopy. The missing combinations are ones that a user can reach by drag and drop.

The clearest gap is the withMidi argument. The switch passes true for it only in the copyWithMidi case, which calls movePlugin. Both replacePlugin calls pass false. If replacePlugin ignored the argument, no row of the table would notice. ReplaceCopyLeavesTheSource copies B over C and expects "B'", a new slot with no MIDI, and that would still be the result.

I add an operation for a replacing copy with MIDI and give it two rows. In the first, A is copied over B and the target must read "A'm", while the source stays "Ambs". In the second, A brings Mix and Drive to a channel whose other slot already shows Side. The result must be "A'[Mix]m" beside "C[Side]", because a channel has room for two quick controls in all.

The second gap is a replace within one channel. ChainEditing documents that a transfer gives nothing within one channel, and it says so for moves and replaces alike. The switch exercises that only through movePlugin with channel 0 as both ends. I add the matching replacePlugin call and a row that expects "Ambs" and "Bmbs" to stay where they are.

The remaining rows need no new operation. A replace onto the second of four filled slots must succeed, since it takes a place that already exists and adds no slot. With target B, C, B, C and source A, the expected target is "B", "A'm", "B", "C". Confusing this rule with the one for inserting a slot would be an easy mistake, because an insertion into four filled slots has no room.

Three more rows cover the source side. Replacing with A out of a chain of A and B must leave only "Bmbs", because a longer chain loses the emptied slot. Replacing one A with another A must still make a new slot, so the quote mark appears and the quick control is the source's Mix, not the target's Drive. A replace whose source slot is empty must be refused, with both channels unchanged.

I considered a second table only for replaces and decided against it. The existing rows already describe the source, the target, the operation and the two expected chains, and the new cases fit that form exactly. The new rows also go through the same test body as their neighbours, so whatever it checks for a success or a refusal applies to them without more code.

The table does not suit one question well, which is whether the replaced slot hands anything on. Its notation describes what the target looks like, but target slots are filled with false as the last argument, so they probably carry little beyond a plugin and its quick controls. I could add another column to the table, but it would matter for a single case. A separate test on the stopped controller states the intent more directly.

That test gives the replaced delay MIDI with a mapping, bypass, a sidechain from its neighbour, a sidechain input, a tempo ratio, two quick controls and a saved state. It then copies a plain gain over it. I pass withMidi as true on purpose: the gain has no MIDI of its own, so any MIDI in the new slot can only come from the replaced one. For the sidechain input and the tempo ratio I compare with the source slot, which avoids writing PluginSlot's defaults into the test.

The edit lock needs attention too. While the engine runs outside rehearsal mode, the present lines try movePlugin and replacePlugin with copy set to false. A copy leaves the source alone, so someone could reason that it needs no lock, but it still changes the target's chain. The check behind both operations takes no copy argument, so copies are refused as well. I try both operations as copies, with and without MIDI, and check that the gain keeps its slot and that channel 2 stays empty. The existing check on delayId then also covers the refused replaces.

At the end of the same test, rehearsal mode lifts the lock and the edits are repeated. The last of them is a move of the gain to channel 2, and no replace follows it. I let the moved gain replace the delay on channel 1 and check that delayId is gone from that chain. The id has to be read after the move, because a plugin that changes channel gets a new slot and gainId no longer names it.

The last case is a replace that moves a plugin while the engine runs. The gain is set to 0.75 on its running instance, and its slot has no saved state yet. After the replace, the new slot must hold a state that gives 0.75 in a fresh instance. If the replace took the saved block instead, that state would be empty and the value would be whatever a fresh instance starts with. I choose 0.75 because a float represents it exactly.

That test also looks up both old slots. findInstance answers only while the slot still holds the plugin that the graph was made for, so it must return null for gainId and for delayId after the replace, even though the old graph may still be installed. findSlot must find nothing for delayId. I make no such claim about gainId, because the emptied single slot stays in its chain and whether it keeps its id is a separate matter.

All of this stays within the tests, and the existing rows and checks keep their expectations. The new cases depend only on behaviour that the ChainEditing and HostController headers document or that the neighbouring rows already show for the same calls. One thing still has to be confirmed by running the suite: that a replace on a full chain is accepted. The header describes such a drop as replacing an occupied slot, so I expect it to pass.

@@ -133,9 +133,11 @@
     copyWithMidi,
     replace,
     replaceCopy,
+    replaceCopyWithMidi,
     paste,
     pasteWithMidi,
     moveSameChannel,
+    replaceSameChannel,
 };
 
 struct ChainCase
@@ -178,6 +180,17 @@
     { "ReplaceAnEmptySlot", { "A" }, { "B", "-" }, Op::replace, 0, 1, true, { "-" }, { "B", "A'm" } },
     { "ReplaceCopyLeavesTheSource", { "A", "B" }, { "C" }, Op::replaceCopy, 1, 0, true, { "Ambs", "Bmbs" }, { "B'" } },
     { "ReplaceBeyondTheTargetsSlotsFails", { "A" }, { "B" }, Op::replace, 0, 1, false, { "Ambs" }, { "B" } },
+    { "ReplaceCopyWithMidiTakesTheMidi", { "A" }, { "B" }, Op::replaceCopyWithMidi, 0, 0, true, { "Ambs" }, { "A'm" } },
+    { "ReplaceCopyWithMidiKeepsToTheRoomTheOtherSlotsLeave", { "A[Mix,Drive]" }, { "B", "C[Side]" }, Op::replaceCopyWithMidi, 0, 0,
+      true, { "A[Mix,Drive]mbs" }, { "A'[Mix]m", "C[Side]" } },
+    { "ReplaceOnAFullChainNeedsNoRoom", { "A" }, { "B", "C", "B", "C" }, Op::replace, 0, 1, true, { "-" },
+      { "B", "A'm", "B", "C" } },
+    { "ReplaceOutOfALongerChainRemovesTheSourceSlot", { "A", "B" }, { "C" }, Op::replace, 0, 0, true, { "Bmbs" }, { "A'm" } },
+    { "ReplaceOfTheSamePluginStillMakesANewSlot", { "A[Mix]" }, { "A[Drive]" }, Op::replace, 0, 0, true, { "-" },
+      { "A'[Mix]m" } },
+    { "ReplaceWithAnEmptySlotIsRefused", { "-" }, { "C" }, Op::replace, 0, 0, false, { "-" }, { "C" } },
+    { "ReplaceWithinTheSameChannelIsRefused", { "A", "B" }, { "C" }, Op::replaceSameChannel, 0, 1, false, { "Ambs", "Bmbs" },
+      { "C" } },
     { "PasteOfACopyWithAnEmptySlotGivesExactlyThePlugins", { "A[Mix,Drive]", "-", "B" }, { "C", "C", "C" }, Op::paste, 0, 0, true,
       { "A[Mix,Drive]mbs", "-", "Bmbs" }, { "A'[Mix,Drive]b", "B'b" } },
     { "PasteWithMidiTakesTheMidi", { "A", "B" }, { "-" }, Op::pasteWithMidi, 0, 0, true, { "Ambs", "Bmbs" }, { "A'mb", "B'mb" } },
@@ -220,7 +233,9 @@
         case Op::copyWithMidi: result = controller->movePlugin (0, slotId, 1, c.toIndex, true, true); break;
         case Op::replace: result = controller->replacePlugin (0, slotId, 1, c.toIndex, false, false); break;
         case Op::replaceCopy: result = controller->replacePlugin (0, slotId, 1, c.toIndex, true, false); break;
+        case Op::replaceCopyWithMidi: result = controller->replacePlugin (0, slotId, 1, c.toIndex, true, true); break;
         case Op::moveSameChannel: result = controller->movePlugin (0, slotId, 0, c.toIndex, false, false); break;
+        case Op::replaceSameChannel: result = controller->replacePlugin (0, slotId, 0, c.toIndex, false, false); break;
         case Op::paste:
         case Op::pasteWithMidi:
             controller->copyPlugins (0);
@@ -322,6 +337,14 @@
     EXPECT_EQ (controller->channels[0].slots[0].id, gainId);
     EXPECT_FALSE (controller->movePlugin (0, gainId, 2, 0, false, false));
     EXPECT_FALSE (controller->replacePlugin (0, gainId, 1, 0, false, false));
+    // A copy leaves its source alone but changes the target's chain: refused as well.
+    for (bool withMidi : { false, true })
+    {
+        EXPECT_FALSE (controller->movePlugin (0, gainId, 2, 0, true, withMidi));
+        EXPECT_FALSE (controller->replacePlugin (0, gainId, 1, 0, true, withMidi));
+    }
+    EXPECT_EQ (controller->channels[0].slots[0].id, gainId);
+    EXPECT_TRUE (controller->channels[2].slots[0].isEmpty());
     EXPECT_EQ (controller->channels[1].slots[0].id, delayId);
 
     controller->clearChannel (0);
@@ -346,6 +369,9 @@
     controller->setPlugin (0, 0, std::nullopt);
     EXPECT_EQ (controller->channels[0].slots.size(), 1u);
     EXPECT_TRUE (controller->movePlugin (0, gainId, 2, 0, false, false));
+    const int movedId = controller->channels[2].slots[0].id;
+    EXPECT_TRUE (controller->replacePlugin (2, movedId, 1, 0, false, false));
+    EXPECT_EQ (controller->channels[1].indexOfSlot (delayId), -1);
 }
 
 // Guards against a move or copy that takes the slot's saved state, which loses every
@@ -372,6 +398,34 @@
     ASSERT_TRUE (controller->movePlugin (0, gainId, 3, 0, false, false));
     EXPECT_FLOAT_EQ (heldValue (controller->channels[3].slots[0]), 0.25f);
     EXPECT_TRUE (controller->channels[0].slots[0].isEmpty());
+}
+
+// Guards against a replace that moves a plugin with its saved state instead of the
+// running one, or that leaves a running plugin to be found under either old slot.
+TEST_F (RunningChains, AReplaceThatMovesTakesTheRunningPluginsState)
+{
+    start (true);
+    auto* gain = controller->findInstance (gainId);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (controller->findInstance (delayId), nullptr);
+    ASSERT_TRUE (controller_test::setParameter (*gain, "Gain", 0.75f));
+    ASSERT_TRUE (controller->channels[0].slots[0].state.isEmpty());   // nothing captured yet
+
+    ASSERT_TRUE (controller->replacePlugin (0, gainId, 1, 0, false, false));
+    ASSERT_EQ (controller->channels[1].slots.size(), 1u);
+    const PluginSlot moved = controller->channels[1].slots[0];
+    EXPECT_NE (moved.id, gainId);
+    EXPECT_NE (moved.id, delayId);
+    ASSERT_TRUE (moved.plugin.has_value());
+    EXPECT_TRUE (moved.plugin->isSamePlugin (testPlugin ("TenvoraTestGain")));
+    auto instance = controller_test::makeInstance (*moved.plugin);
+    instance->setStateInformation (moved.state.getData(), (int) moved.state.getSize());
+    EXPECT_FLOAT_EQ (controller_test::parameterValue (*instance, "Gain").value_or (-1.0f), 0.75f);
+
+    EXPECT_TRUE (controller->channels[0].slots[0].isEmpty());
+    EXPECT_FALSE (controller->findSlot (delayId).has_value());
+    EXPECT_EQ (controller->findInstance (gainId), nullptr);
+    EXPECT_EQ (controller->findInstance (delayId), nullptr);
 }
 
 // Guards against a clipboard that empties on paste, pastes that share slot ids, and a
@@ -465,6 +519,45 @@
     EXPECT_FALSE (controller->canPlacePlugin (0, 0));
 }
 
+// Guards against a replace that hands the replaced slot's settings to the plugin that
+// takes its place.
+TEST_F (StoppedChains, AReplacedSlotHandsNothingOn)
+{
+    auto& source = controller->channels[0];
+    auto& target = controller->channels[1];
+    const int sourceId = controller_test::addPlugin (source, testPlugin ("TenvoraTestGain"));
+    const int replacedId = controller_test::addPlugin (target, testPlugin ("TenvoraTestDelay"));
+    const int neighbourId = controller_test::addPlugin (target, testPlugin ("TenvoraTestSidechain"));
+
+    auto& replaced = target.slots[0];
+    replaced.midiEnabled = true;
+    replaced.midiDevice = "keys";
+    replaced.midiMappings.push_back ({});
+    replaced.bypass = true;
+    replaced.sidechainSource = neighbourId;
+    replaced.sidechainInput = 3;
+    replaced.tempoRatio = 1.5;
+    replaced.quickControl = "Time";
+    replaced.quickControl2 = "Feedback";
+    replaced.state = SharedBlock ("old", 3);
+
+    // With MIDI: the source has none, so any in the new slot is the replaced one's.
+    ASSERT_TRUE (controller->replacePlugin (0, sourceId, 1, 0, true, true));
+    ASSERT_EQ (target.slots.size(), 2u);
+    const auto& slot = target.slots[0];
+    EXPECT_NE (slot.id, replacedId);
+    EXPECT_FALSE (slot.midiEnabled);
+    EXPECT_TRUE (slot.midiMappings.empty());
+    EXPECT_FALSE (slot.bypass);
+    EXPECT_EQ (slot.sidechainSource, 0);
+    EXPECT_EQ (slot.sidechainInput, source.slots[0].sidechainInput);
+    EXPECT_EQ (slot.tempoRatio, source.slots[0].tempoRatio);
+    EXPECT_TRUE (slot.quickControl.isEmpty());
+    EXPECT_TRUE (slot.quickControl2.isEmpty());
+    EXPECT_TRUE (slot.state.isEmpty());
+    EXPECT_EQ (target.slots[1].id, neighbourId);
+}
+
 // Guards against addPlugin filling a chain past four slots or beside an empty slot, and
 // setPlugin that keeps the old plugin's settings or the slot it removes.
 TEST_F (StoppedChains, AddAndSetFollowTheChainRules)
